The time the benchmark waits for a program's first frame cannot be set on the command line, so a slow program fails the benchmark however patient the user is. Accept `--timeout SECONDS`, reject unusable values with the usage text, and report fractional timeouts correctly.

The wait already lives in `options.frameTimeoutSeconds`, and the failure message prints it, but the argument loop only recognises `--runs`, `--warmup` and `--settle`. With `--timeout 90` placed first, the string `--timeout` falls through to the `options.shim.empty()` branch and is taken for the shim. The `90` after it is neither an option nor a NAME=PROGRAM pair, so the call probably ends in the usage text. Someone measuring a slow program, or wanting a quick failure while trying things out, has to rebuild.

The branch that reads `--settle` already converts its value with `std::atof` into a `double`, so `--timeout` belongs beside it rather than in an environment variable or a separate parser. `--settle` then needs its own test, because today it is the final `else`. The three existing options keep their conversions, and a trailing `--timeout` without a value is treated just as a trailing `--settle` is.

Not every number is usable as a timeout. The wait is probably handed to `poll` as an `int` of milliseconds, where 0 means no wait, a negative number means no limit, and a huge value does not fit. `std::atof` also turns a word such as `abc` into 0. I therefore accept 0.001 to 86400 seconds and return `usage()` for anything else, so `--timeout 0` and `--timeout -1` are refused before any program runs. The usage text states the range and the default of 30, which has to agree with the initial value in `Options`.

The message in `measure` needs attention too. With `%.0f`, a timeout of 0.5 would read "within 0 s", which is misleading. With `%g` it reads "within 0.5 s", while 30 still prints as "30" and the upper bound as "86400". A test should pin down that 0.5 and 90 are accepted, that 0, -1 and `abc` give the usage text and exit status 2, and that a program showing no frame is reported with the timeout that was given.

@@ -166,7 +166,7 @@
                             program.frameMs.back(), program.rssMiB.back());
             }
         } else {
-            std::fprintf(stderr, "%s showed no frame within %.0f s\n", program.name.c_str(),
+            std::fprintf(stderr, "%s showed no frame within %g s\n", program.name.c_str(),
                          options.frameTimeoutSeconds);
         }
         stop(pid);
@@ -187,9 +187,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: first_frame [--runs N] [--warmup N] [--settle SECONDS] SHIM "
-                         "NAME=PROGRAM...\n  the first program is the one the others are "
-                         "read against\n");
+    std::fprintf(stderr, "usage: first_frame [--runs N] [--warmup N] [--settle SECONDS] "
+                         "[--timeout SECONDS] SHIM NAME=PROGRAM...\n"
+                         "  the first program is the one the others are read against\n"
+                         "  --timeout limits the wait for a frame, 0.001 to 86400, default 30\n");
     return 2;
 }
 
@@ -201,14 +202,21 @@
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--warmup" || arg == "--settle") && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--warmup" || arg == "--settle" || arg == "--timeout") &&
+            i + 1 < argc) {
             const double value = std::atof(argv[++i]);
             if (arg == "--runs")
                 options.runs = int(value);
             else if (arg == "--warmup")
                 options.warmupRounds = int(value);
+            else if (arg == "--settle")
+                options.settleSeconds = value;
+            else if (value >= 0.001 && value <= 86400)
+                // poll counts in whole milliseconds held in an int: 0 would not wait at all, a
+                // negative number would wait for ever, and a day is far below the largest int.
+                options.frameTimeoutSeconds = value;
             else
-                options.settleSeconds = value;
+                return usage();
         } else if (options.shim.empty()) {
             // Made absolute so that the loader takes it as a path; a bare file name in LD_PRELOAD
             // would be looked up in the library folders.
